The three commands that ask the user for a colour (AddColor, ModifyColor and Backcolor1Click) each repeat the rule that the dialog opens on the colour last picked and that a new pick is remembered for the next dialog. ModifyColor also tracks its outcome in a separate flag, set two levels deep, which makes it hard to see when the "no selection" message appears. State the shared rule in one place and make the two outcomes of ModifyColor plain to read. What the user sees must stay the same, including the message that ModifyColor shows after a cancelled dialog.

Three handlers open the colour dialog: AddColor, ModifyColor and Backcolor1Click. Each one calls platform::dialogs().chooseColor with lastChosenColour_ as the initial colour, tests the returned optional, and then assigns the picked colour back to lastChosenColour_ before doing its own work. The call and the assignment together form one rule: the dialog opens on the colour last picked, whichever command picked it.

The weakness is that this rule holds only because three copies agree. If one handler lost the assignment, its pick would still be applied, but the next dialog would open on an older colour. Nothing would fail visibly, so the slip would be easy to miss. The only explanation of the sharing in this file is a comment in AddColor, which a person working on Backcolor1Click has no reason to read.

ModifyColor has a second problem. It starts with changed set to false, enters one if for the selection and another for the chosen colour, and sets changed to true at the end of the inner block. Only after that does it test !changed and call showProblem. To learn when the message appears, I have to trace the flag back through both conditions. The answer is that it appears when no row is selected and also when the user cancels the dialog.

I put the rule in a small function in the unnamed namespace, chooseColour, which takes the parent widget and a reference to the remembered colour. It opens the dialog on that colour, stores a pick through the reference, and returns the optional unchanged. A private member function would not need the reference parameter, but it would have to be declared in the class header, and nothing in this rule needs other private state. With the reference, each call also shows that lastChosenColour_ is involved.

With that in place, ModifyColor needs one optional and one if/else. The optional is the result of chooseColour when colours_.hasSelection() is true and std::nullopt otherwise. The conditional operator only evaluates the branch it takes, so the dialog still does not open without a selected row. Both ways of ending up without a colour then fall into the else branch, and the flag has no purpose left. I considered sending ModifyColor through applyListCommand, but that function takes a plain function pointer, which cannot carry the chosen colour.

It is tempting to drop the message after a cancelled dialog, because kNoSelection is an odd thing to say when a row is in fact selected. That would change what the user sees, though, and this work is only about structure. I keep the message and add a comment to the else branch saying that both cases arrive there, so that the behaviour is at least stated where it happens. Whether it is wanted can be decided separately.

Take an example where lastChosenColour_ is black, a row is selected, and the user picks red in ModifyColor. Today the inner block stores red in lastChosenColour_, replaces the entry with changedEntry's text, which is "FF0000", refreshes the list and the outputs, and sets changed, so no message appears. In the new form chooseColour stores red and returns it, the first branch makes the same replacement and the same two refresh calls, and the else branch is skipped. If Backcolor1Click runs next, its dialog opens on red in both versions.

Now take the same start, but the user cancels. Today chosen is empty, lastChosenColour_ stays black, changed stays false, and showProblem(kNoSelection) runs. In the new form chooseColour returns the empty optional without touching the reference, and the else branch makes the same showProblem call. With no row selected, the dialog is skipped in both versions and the same message follows. In every one of these cases the focus returns to colourListBox afterwards, because that call stays after the conditional.

The order of operations also matters, since Design can itself open a message box. The remembered colour is stored before appendEntry, replaceSelected or the assignment to BackColor today, and it still is, because chooseColour returns only after storing it. In AddColor the optional moves into the if condition, which is safe because nothing after that block reads it. Backcolor1Click keeps its early return on cancel and only loses the separate assignment. The file now names std::optional and std::nullopt itself, so it should include <optional> directly and not rely on another header for it.

Tests can pin this down through the replaceable dialogs object, by answering chooseColor from a script and recording the initial colour each call receives. One test should pick a colour in each of the three commands in turn and check that the following dialog opens on it, and that a cancelled dialog leaves the next initial colour as it was. Another should cover ModifyColor with no selection, with a cancel and with a pick: the first two show kNoSelection and leave the entries alone, and only the first opens no dialog.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace gradient {
@@ -106,6 +107,18 @@
     options.defaultExtension = QStringLiteral("grd");
     options.initialDir = schemeFolder();
     return options;
+}
+
+// Opens the colour dialog on last, the colour picked before, and returns the user's choice, or
+// nothing on cancel. A choice is also stored in last, so that the next dialog opens on it;
+// cancelling leaves last as it was.
+std::optional<QColor> chooseColour(QWidget* parent, QColor& last)
+{
+    const auto chosen = platform::dialogs().chooseColor(parent, last);
+    if (chosen) {
+        last = *chosen;
+    }
+    return chosen;
 }
 
 bool isPlainControl(const QKeyEvent* event, Qt::Key key)
@@ -541,11 +554,9 @@
 
 void TForm1::AddColor()
 {
-    // lastChosenColour_ seeds the colour dialog and is shared with ModifyColor and
-    // Backcolor1Click, so each opens on the colour last picked.
-    const auto chosen = platform::dialogs().chooseColor(this, lastChosenColour_);
-    if (chosen) {
-        lastChosenColour_ = *chosen;
+    // ModifyColor and Backcolor1Click pass the same lastChosenColour_, so each dialog opens on the
+    // colour last picked in any of the three.
+    if (const auto chosen = chooseColour(this, lastChosenColour_)) {
         appendEntry(colours_, addedEntry(*chosen));
         showColourList();
         Design();
@@ -556,20 +567,16 @@
 
 void TForm1::ModifyColor()
 {
-    bool changed = false;
-    if (colours_.hasSelection()) {
-        const auto chosen = platform::dialogs().chooseColor(this, lastChosenColour_);
-        if (chosen) {
-            lastChosenColour_ = *chosen;
-            // The chosen colour replaces the selected entry through changedEntry, which is why the
-            // dialog opens only when a row is selected.
-            replaceSelected(colours_, changedEntry(*chosen));
-            showColourList();
-            Design();
-            changed = true;
-        }
-    }
-    if (!changed) {
+    // The chosen colour replaces the selected entry through changedEntry, which is why the dialog
+    // opens only when a row is selected.
+    const auto chosen =
+        colours_.hasSelection() ? chooseColour(this, lastChosenColour_) : std::nullopt;
+    if (chosen) {
+        replaceSelected(colours_, changedEntry(*chosen));
+        showColourList();
+        Design();
+    } else {
+        // A missing selection and a cancelled dialog both end here, with the same message.
         showProblem(kNoSelection);
     }
     colourListBox->setFocus();
@@ -672,11 +679,10 @@
 
 void TForm1::Backcolor1Click()
 {
-    const auto chosen = platform::dialogs().chooseColor(this, lastChosenColour_);
+    const auto chosen = chooseColour(this, lastChosenColour_);
     if (!chosen) {
         return;
     }
-    lastChosenColour_ = *chosen;
     // BackColor fills the preview behind the text from the next Design on.
     BackColor = *chosen;
     Design();
